When a check in the folder action tests fails, the output seldom says why. The endpoint's exit status and standard error are dropped, a first run that never arrives prints an empty text, and a changed sandbox tree shows as two long lists. By then the sandbox has been removed. A failed test should report each request it made and how that request ended. It should also report the user's settings file, the schedule, the su log, the recorded runs and the processes still running. Unexpected or missing paths should be named. Passing tests should stay silent, and no existing check may be weakened.

The tests run the real endpoint in a sandbox and compare its standard output with an exact reply. `Choose` returns a whole `T_RUN_RESULT_`, which carries `status`, `out` and `err`, but a check such as the one on `act=folder` takes `.out` from the temporary and lets the rest go. If the program crashes or complains on standard error, the failure shows only an empty or different reply. The text that would explain it has been captured and then thrown away.

The second gap is the wait for the first run. Both places that wait use `Sandbox::Wait_For` on `Runs()` and stream `Runs()` into the message. That helps when a wrong run was recorded. In the more awkward case no run is recorded at all, and then the message is empty after a wait of ten seconds. Nothing tells whether su was called, whether the wrapper is still running, or whether the schedule was written.

The third gap is the comparison of `List_Tree` with `before`. It compares two whole lists of paths, and GoogleTest cuts a long container off when it prints it. A staged install probably has enough paths for the interesting one to fall beyond that cut. Even when it does not, the reader has to compare two long lines by eye.

Rerunning by hand does not help much, because the sandbox removes its root and ends its processes when it goes out of scope. The information therefore has to be collected while the fixture is alive. `TearDown` is the right moment for a general report: the test body has finished, `HasFailure()` is known, and the `sbx` member still exists.

I could stream `r.err` into each check, but that needs a named result at every call, and the next test somebody writes would forget it. Instead I put one method, `Request`, in front of `sbx.Cgi`. It appends the query, the user, the exit status and both output streams to a string member, then returns the result unchanged. `Choose` goes through it, so the tests that use `Choose` gain the record without being touched. The direct `sbx.Cgi` calls for bob, for the linked settings file, for the missing parameters and for the missing user folders have to switch to `Request` as well, otherwise their replies would be absent from the report.

The state left behind is gathered by `Left_Behind`: the settings file, the crontab, `su.log`, the wrapper's record and the result of `sbx.Processes()`. A missing file is reported as missing and an empty one as empty. The difference matters here, because a missing `su.log` means su was never reached, whereas an empty `wrap.args` may only mean that the loop has just cleared it.

Showing the crontab whole is useful for another reason. `Schedule_Of` keeps only the lines whose sixth field is the user, so an entry with a field too few is filtered out, and the failed check prints an empty list. With the raw file in the report, the malformed line is there to read. The same goes for a setting: the tests' `Setting` gives the empty text for a missing key as well as for a stored empty value and drops the getter's result, so the file itself has to tell the two apart.

A report at the end is not enough for the loop over the sync modes. Each case overwrites the settings and the schedule and clears `wrap_args`, so after a failure in the first case `TearDown` would show the state of the last one. In that loop the checks on the setting and on the schedule therefore stream `Left_Behind()` themselves. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not pay for reading files or scanning processes.

For the wait I use a fixture method, `Ran_Once`, that returns a `::testing::AssertionResult`. It waits with the same predicate and the same default time as today, so it is neither looser nor stricter. On failure it names the expected run and adds the state. Wrapping the expectation in a void helper would also remove the repetition, but the failure would then be reported at the helper's line instead of the test's line.

Take the download case of the success test and suppose su is never called. Today `Runs()` is empty, so the message says that the expression was false where true was expected, and nothing more. With the new method it says that the one run `[fiona][<volume>/Public/my photos/100%][-D]` was expected, then `su.log: missing` and `wrap.args: missing` with their full paths, and `processes: 0` if nothing is left running. That points at the start of the run and away from the wrapper.

For the tree, suppose a request as `nobody1` wrongly created its config folder. Today both lists are printed, possibly cut off. With `Tree_Change` the message adds `new: usr/local/Quessel/vellora/etc/nobody1`, and a path that vanished would appear after `gone: `. The function relies on both lists being sorted. `List_Tree` promises that, and the test already sorts `before` again after adding `nobody2`. The equality check itself stays.

The general report goes to `std::cout`, which is where GoogleTest writes its own messages, so it appears next to the failure it belongs to. I do not use `ADD_FAILURE` for it, because that would count one more failure for something that is only an explanation. A failed wait shows the state twice, once in its own message and once at the end. I accept that, since the two moments can differ and the second may show a run that arrived late.

Reporting code runs only when something is broken, so it can rot unnoticed. I want one test that looks at the texts while everything passes. It makes a request without parameters and expects its query, user and `folder=null` in the record, along with a crontab reported as missing. It then makes a successful upload choice and expects the recorded run in the state. Last, it gives `Tree_Change` the lists a, b and b, c and expects `gone: a` and `new: c`. It does not pin the exit status of the refused request, since the value itself is not what the report is about.

The remaining risk is compatibility, and it is small. Everything stays inside this test fixture, the same queries go to the same users in the same order, and the expected replies are as before. The new code needs `<iostream>`, `<iterator>` and `<sstream>` from the standard library. The sandbox calls it makes are already declared in the header that the tests include.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,26 @@
     wrap_args = Install_Wrapper_Recorder(sbx);
   }
 
+  // A failed test tells how its requests ended and what they left behind,
+  // while the sandbox is still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Requests of this test:\n"
+              << requests << "Left in the sandbox:\n"
+              << Left_Behind() << std::flush;
+  }
+
+  // One request of the endpoint, noted with its whole result for the report
+  // of a failed test.
+  T_RUN_RESULT_ Request(const std::string& query, const std::string& user) {
+    T_RUN_RESULT_ r = sbx.Cgi(query, user);
+    requests += query + " as " + user + ": exit status " + std::to_string(r.status) + "\n" +
+                Block("  standard output", r.out) + Block("  standard error", r.err);
+    return r;
+  }
+
   T_RUN_RESULT_ Choose(const std::string& folder, const std::string& sync) {
-    return sbx.Cgi(Query("folder", {{"folder", folder}, {"sync", sync}}), USER);
+    return Request(Query("folder", {{"folder", folder}, {"sync", sync}}), USER);
   }
 
   // The wrapper runs that have ended so far, one a line.
@@ -39,8 +60,58 @@
     return line + "\n";
   }
 
+  // A text under its title, each line in brackets so that blanks show.
+  static std::string Block(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    std::string out = title + ":\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out += "    [" + line + "]\n";
+    return out;
+  }
+  static std::string File_Block(const std::string& path) {
+    if (!Sandbox::Exists(path)) return path + ": missing\n";
+    return Block(path, Sandbox::Read_File(path));
+  }
+
+  // What the requests so far have left: the user's settings file, the whole
+  // schedule, the su log, the wrapper runs and the processes still running.
+  std::string Left_Behind() const {
+    std::string out = File_Block(Settings_Path(sbx, USER)) + File_Block(sbx.Crontab()) +
+                      File_Block(sbx.Path("su.log")) + File_Block(wrap_args);
+    const std::vector<T_PROCESS_> running = sbx.Processes();
+    out += "processes: " + std::to_string(running.size()) + "\n";
+    for (const T_PROCESS_& p : running) {
+      out += "    " + std::to_string(p.pid) + " [" + p.args + "]\n";
+    }
+    return out;
+  }
+
+  // Waits until the wrapper runs that have ended are this one alone.
+  ::testing::AssertionResult Ran_Once(const std::string& phy, const std::string& flags) const {
+    const std::string want = Run_Line(phy, flags);
+    if (Sandbox::Wait_For([&] { return Runs() == want; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected this one run: " << want << Left_Behind();
+  }
+
+  // The paths that only one of two sorted lists has, one a line: a failed
+  // comparison prints long lists cut off.
+  static std::string Tree_Change(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> made;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(made));
+    std::string out;
+    for (const std::string& path : gone) out += "gone: " + path + "\n";
+    for (const std::string& path : made) out += "new: " + path + "\n";
+    return out;
+  }
+
   Sandbox sbx;
   std::string wrap_args;
+  std::string requests;  // every request so far and how it ended, as text
 };
 
 TEST_F(FolderTest, EmptyFolderIsAcceptedInEveryMode) {
@@ -58,11 +129,13 @@
     SCOPED_TRACE("sync=" + c.sync);
     Sandbox::Write_File(wrap_args, "");
     EXPECT_EQ(Choose(folder, c.sync).out, Json_Success());
-    EXPECT_EQ(Setting(sbx, USER, "sync"), c.sync);
+    // The next case overwrites what this one left, so it is told right here.
+    EXPECT_EQ(Setting(sbx, USER, "sync"), c.sync) << Left_Behind();
     // One entry, replaced each time, with the physical path and the flags.
     EXPECT_EQ(Schedule_Of(sbx, USER),
-              std::vector<std::string>{Schedule_Entry(sbx, USER, phy, c.flags)});
-    EXPECT_TRUE(Sandbox::Wait_For([&] { return Runs() == Run_Line(phy, c.flags); })) << Runs();
+              std::vector<std::string>{Schedule_Entry(sbx, USER, phy, c.flags)})
+        << Left_Behind();
+    EXPECT_TRUE(Ran_Once(phy, c.flags));
   }
 }
 
@@ -107,7 +180,7 @@
                                      "grivewrap.sh' 'fiona' \"$(printf '" + sbx.Volume() +
                                      "/Public/my photos/100\\045')\" -D # app@vellora"});
   // The first run went through su, as the user.
-  EXPECT_TRUE(Sandbox::Wait_For([&] { return Runs() == Run_Line(phy, " -D"); })) << Runs();
+  EXPECT_TRUE(Ran_Once(phy, " -D"));
   EXPECT_EQ(Sandbox::Read_File(sbx.Path("su.log")), "fiona\n");
 }
 
@@ -115,7 +188,7 @@
   Make_User(sbx, "bob");
   std::string a = Make_Sync_Folder(sbx, "a");
   std::string b = Make_Sync_Folder(sbx, "b");
-  EXPECT_EQ(sbx.Cgi(Query("folder", {{"folder", a}, {"sync", "sync"}}), "bob").out,
+  EXPECT_EQ(Request(Query("folder", {{"folder", a}, {"sync", "sync"}}), "bob").out,
             Json_Success());
   EXPECT_EQ(Choose(a, "upload").out, Json_Success());
   EXPECT_EQ(Choose(b, "sync").out, Json_Success());
@@ -141,7 +214,7 @@
                                    std::string("act=paused&paused=true"),
                                    std::string("act=paused&paused=false")}) {
     SCOPED_TRACE(query);
-    T_RUN_RESULT_ r = sbx.Cgi(query, USER);
+    T_RUN_RESULT_ r = Request(query, USER);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Sandbox::Read_File(target), "admin:$apr1$secret\n");
     EXPECT_EQ(Mode_Of(target), 0640);
@@ -149,24 +222,41 @@
 }
 
 TEST_F(FolderTest, MissingParametersAreNamedInOrder) {
-  EXPECT_EQ(sbx.Cgi("act=folder", USER).out, Json_Message("folder=null"));
-  EXPECT_EQ(sbx.Cgi("act=folder&sync=upload", USER).out, Json_Message("folder=null"));
-  EXPECT_EQ(sbx.Cgi("act=folder&folder=/Public", USER).out, Json_Message("sync=null"));
+  EXPECT_EQ(Request("act=folder", USER).out, Json_Message("folder=null"));
+  EXPECT_EQ(Request("act=folder&sync=upload", USER).out, Json_Message("folder=null"));
+  EXPECT_EQ(Request("act=folder&folder=/Public", USER).out, Json_Message("sync=null"));
   // The parameters come before the user folder.
-  EXPECT_EQ(sbx.Cgi("act=folder", "nobody1").out, Json_Message("folder=null"));
+  EXPECT_EQ(Request("act=folder", "nobody1").out, Json_Message("folder=null"));
 }
 
 TEST_F(FolderTest, MissingUserFolderGives5006AndMakesNothing) {
   std::vector<std::string> before = Sandbox::List_Tree(sbx.Root());
-  EXPECT_EQ(sbx.Cgi(Query("folder", {{"folder", "/Public"}, {"sync", "upload"}}), "nobody1").out,
+  EXPECT_EQ(Request(Query("folder", {{"folder", "/Public"}, {"sync", "upload"}}), "nobody1").out,
             Json_Code(5006));
   // A plain file where the folder belongs is no folder either.
   Sandbox::Write_File(sbx.User_Dir("nobody2"), "");
   before.push_back("usr/local/Quessel/vellora/etc/nobody2");
   std::sort(before.begin(), before.end());
-  EXPECT_EQ(sbx.Cgi(Query("folder", {{"folder", "/Public"}, {"sync", "upload"}}), "nobody2").out,
+  EXPECT_EQ(Request(Query("folder", {{"folder", "/Public"}, {"sync", "upload"}}), "nobody2").out,
             Json_Code(5006));
-  EXPECT_EQ(Sandbox::List_Tree(sbx.Root()), before);
+  const std::vector<std::string> after = Sandbox::List_Tree(sbx.Root());
+  EXPECT_EQ(after, before) << Tree_Change(before, after);
+}
+
+// The texts that a failed test reports, looked at while nothing fails.
+TEST_F(FolderTest, ReportTellsRepliesAndWhatWasLeft) {
+  EXPECT_EQ(Request("act=folder", USER).out, Json_Message("folder=null"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "act=folder as fiona: exit status ", requests);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "folder=null", requests);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, sbx.Crontab() + ": missing\n", Left_Behind());
+
+  std::string folder = Make_Sync_Folder(sbx, "told");
+  std::string phy = sbx.Volume() + folder;
+  EXPECT_EQ(Choose(folder, "upload").out, Json_Success());
+  EXPECT_TRUE(Ran_Once(phy, " -U"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[fiona][" + phy + "][-U]", Left_Behind());
+
+  EXPECT_EQ(Tree_Change({"a", "b"}, {"b", "c"}), "gone: a\nnew: c\n");
 }
 
 TEST_F(FolderTest, FolderThatDoesNotResolveGives5611) {
